The dialog field accessors pass each value to the host as an untyped address plus a type code that is picked by hand at every call. Pairing a variable with the wrong code compiles without complaint, and the host would then read or write the memory as another type. Only a comment guards against this. The get functions also each repeat the step that protects the caller's variable when a read fails.

Make such a mismatch a compile error, and keep the failed-read protection in one place. Callers must notice no difference in values, results or signatures.

The field helpers here are `ReadField` and `WriteField`. Both take a `void` pointer and a separate `uint32 type`, and hand the two straight to `GetPartValue` and `SetPartValue`. The comment above `ReadField` states the rule that the type must match the variable behind the address, and gives the float case as its example. Nothing enforces that rule, because any object pointer converts to `void*` and any of the codes is a valid `uint32`.

Five accessors depend on getting the pairing right: two setters and three getters. Each one names its code by hand, next to a variable whose C++ type already determines the code. They are all correct today, so this is not a wrong result that I am fixing. The trouble is that the next accessor, or a changed parameter type in an existing one, can be wrong without any sign from the compiler.

A concrete value shows what is at stake. `SetDialogValue(dialog, 2.5f, partId)` currently passes the address of a float with `kPartValueReal32`, and the host receives 2.5. If that line said `kPartValueInt32`, it would compile just as well, and the host would take the same four bytes, 0x40200000, as the integer 1075838976. With a string code the result would be worse, since the host would treat a float as a `TMCString` object. Under the new lines the call passes only `value`, the code is worked out from `const float*`, and the host still receives 2.5 as `kPartValueReal32`.

The way to close this is to derive the code from the pointer type. I want a small overload set, `TypeCodeOf`, with one `constexpr` function each for `const float*`, `const int32*` and `const TMCString*`. `ReadField` and `WriteField` become templates that ask it for the code of the very pointer they pass on. The untyped address and its code then come from the same expression, so they cannot drift apart.

Taking pointers rather than values in the overloads matters. If the parameters were plain numbers, a `bool` or a `uint8` would promote to `int32` and quietly select the integer code, which is the same mistake in a new form. Pointers to different arithmetic types do not convert to one another, so an unsupported type finds no overload and the build fails. A pointer to a derived string does convert to `const TMCString*`, which is what I want, because the host interface documents the string value as a `TMCString` and every fixed string derives from that class. A traits template with one specialization per type would also work, but it would need extra handling for `TMCString255` and considerably more lines for three codes.

The second repetition is in the getters. Each declares a local, reads into it, returns false on failure, and copies it to the caller's reference on success. The comment in `GetDialogString` explains why, and the two numeric getters follow the same pattern without saying so. That guarantee belongs in `ReadField`, where it covers every getter that goes through it. For example, if an `int32` holds 7 and the part is missing, `GetDialogValue` returns false today and the variable remains 7. Under the new lines the lookup fails before the assignment, so the result is again false and 7.

`ReadField` therefore needs to know the type of its temporary. For the numbers this is the destination type, but `TMCString` is abstract and cannot be created as a local. I make the temporary's type the explicit first template argument and let the destination type be deduced. `GetDialogString` names `TMCString255`, so text is read through a string of the same capacity as before and then assigned to the caller's string under the usual cutting rule. I considered a growing string instead, but that would change what a caller gets for long text, which is a separate decision from type safety.

The temporary is value-initialised with `Local read{}`. For `float` and `int32` this gives the zero that the present lines write out, and for `TMCString255` it runs the default constructor and gives an empty string. The order of the checks is also kept: the field is looked up first, and `GetPartValue` is called only when it is found. `WriteField` keeps its silent return for a missing part and the same final arguments, 1 and 0, to `SetPartValue`.

The public functions keep their signatures, so nothing else in the program has to change. The menu code calls `GetDialogValue` with both a float and an `int32` destination, and overload resolution between those two is not affected. One comment does become stale: the description at the top says that the accessors pass the address together with a type code, and it should now say that the code follows from the value's C++ type. The warning above `ReadField` goes, because the compiler takes over its job.

The existing dialog tests already exercise the outcomes that must hold: a float written and read back, the same field read as text, text "4" read as an integer, and failed reads from a part that does not give such a value. A useful addition would set each destination to a recognisable value before a failing read and check it afterwards, for the float, the `int32` and the string. The compile-time half cannot be checked by an ordinary runtime test, since the proof is that a `double` or `uint8` variable passed to these helpers does not build.

@@ -2,7 +2,7 @@
  * Builds dialogs from resources and moves values in and out of their fields. OpenDialog creates
  * the part, shows its window and hands out its dialog interface. The typed get and set functions
  * then reach a field through FindField, which looks the child part up anew on each call, and pass
- * the value's address together with a type code.
+ * the value's address together with a type code that follows from the value's C++ type.
  */
 #include "building/modeler/MDialogs.h"
 
@@ -24,16 +24,30 @@
   return field.get();
 }
 
-// The value travels as an untyped address, so `type` must match the variable behind it:
-// kPartValueReal32 needs a float, for instance.
-bool ReadField(IMFDialogPart* dialog, void* value, uint32 type, uint32 partId) {
+// The type code that goes with the address of a value. The host gets that address untyped, so the
+// code is never chosen by hand. The overloads take pointers because those do not convert between
+// number types: a bool or a double finds no overload, while every kind of string finds its base.
+constexpr uint32 TypeCodeOf(const float*) { return kPartValueReal32; }
+constexpr uint32 TypeCodeOf(const int32*) { return kPartValueInt32; }
+constexpr uint32 TypeCodeOf(const TMCString*) { return kPartValueString; }
+
+// Reading into a local first keeps a failed read from changing the caller's value. `Local` is the
+// type of that local and decides the type code; it is named by the caller because TMCString is
+// abstract and needs a concrete string here.
+template <class Local, class T>
+bool ReadField(IMFDialogPart* dialog, T& value, uint32 partId) {
   TMCCountedPtr<IMFPart> field;
-  return FindField(dialog, partId, field) && field->GetPartValue(value, type) == MC_S_OK;
+  if (!FindField(dialog, partId, field)) return false;
+  Local read{};
+  if (field->GetPartValue(&read, TypeCodeOf(&read)) != MC_S_OK) return false;
+  value = read;
+  return true;
 }
 
-void WriteField(IMFDialogPart* dialog, const void* value, uint32 type, uint32 partId) {
+template <class T>
+void WriteField(IMFDialogPart* dialog, const T& value, uint32 partId) {
   TMCCountedPtr<IMFPart> field;
-  if (FindField(dialog, partId, field)) field->SetPartValue(value, type, 1, 0);
+  if (FindField(dialog, partId, field)) field->SetPartValue(&value, TypeCodeOf(&value), 1, 0);
 }
 
 }  // namespace
@@ -63,31 +77,21 @@
 }
 
 void SetDialogValue(IMFDialogPart* dialog, float value, uint32 partId) {
-  WriteField(dialog, &value, kPartValueReal32, partId);
+  WriteField(dialog, value, partId);
 }
 
 void SetDialogString(IMFDialogPart* dialog, const TMCString& text, uint32 partId) {
-  WriteField(dialog, &text, kPartValueString, partId);
+  WriteField(dialog, text, partId);
 }
 
 bool GetDialogString(IMFDialogPart* dialog, TMCString& text, uint32 partId) {
-  // Reading into a local first keeps a failed read from changing the caller's text.
-  TMCString255 read;
-  if (!ReadField(dialog, &read, kPartValueString, partId)) return false;
-  text = read;
-  return true;
+  return ReadField<TMCString255>(dialog, text, partId);
 }
 
 bool GetDialogValue(IMFDialogPart* dialog, float& value, uint32 partId) {
-  float read = 0;
-  if (!ReadField(dialog, &read, kPartValueReal32, partId)) return false;
-  value = read;
-  return true;
+  return ReadField<float>(dialog, value, partId);
 }
 
 bool GetDialogValue(IMFDialogPart* dialog, int32& value, uint32 partId) {
-  int32 read = 0;
-  if (!ReadField(dialog, &read, kPartValueInt32, partId)) return false;
-  value = read;
-  return true;
+  return ReadField<int32>(dialog, value, partId);
 }
